When saving a project fails while a detail record, a list row or the summary is being stored, the error gives the reason but not which part of the project it concerns. A project spans several tables and its lists can hold many rows, so neither the user nor whoever helps them knows where to look. The message should keep its present text and add, in the user's language, the part concerned and, when storing a list row fails, that row's position. The same applies when a renamed project's rows move to the new key. Messages about a full disk or a file held by another program should stay as they are.

The functions here store one project across several tables. They call `c.exec` and `c.scalar` directly, and any `DbError` those throw travels up to the caller untouched. `DbError` carries a text meant for the user, and as far as its declaration tells, that text is about the reason and the file. The knowledge of which table was being written, and for a list which row, exists only at the call, and it is lost as soon as the exception leaves the function.

The loss matters most in `replaceRows`. It deletes the project's rows from a list table and then runs one insert per row, counting `position` from 1 as it goes. If the third insert of the person list fails, the caller gets the same kind of message as when the first insert of the unit list fails. The loop holds exactly the number that would tell the two apart, yet uses it only as a fallback for the order number.

The message has to be extended where the statement runs, because that is the last point at which the table and row are known. The savers call `writeDetailRecord`, `writeLists`, `moveProjectRows` and `storeSummary` one after another, so a catch around the whole save could not say which of them failed. Catches between those calls would name a part at best, never a row. `DbError` already offers `retold`, documented as the same failure told with another text, for instance with a note added, which is exactly what I need. I therefore don't need a new exception type, and callers that catch `DbError` keep working.

Writing the same try and catch around each statement would bury the SQL, so I put it in one small template, `onPart`. It takes the table name, a row number and a callable that runs the statement. Because it returns whatever the callable returns, it serves both the plain `exec` calls and the row count in `writeDetailRecord`, whose result is a bool. A helper that only wrapped `exec` would miss that count, and the count is the first statement to touch the detail table. On an unreadable table it would probably be the one that fails.

Table names such as `zGroupMember` mean nothing to a user, so `partCaption` maps each table to a Chinese caption. I key the map on the names given by the table descriptions, such as `personListTable().name`, so those names are not spelled a second time. The summary table has no description of that kind, so it gets a constant, `kSummary`. A table that is not in the map falls back to its own name, which is still more useful than nothing if the list of project tables grows.

Two kinds of failure must not get the note. A full disk and a file held by another program say nothing about the person list or the summary; whichever statement happens to run at that moment meets them. Naming a part there would send the user to check a row that is perfectly fine. `onPart` therefore tests `diskFull()` and `held()` first and rethrows the original exception with a bare `throw`, so the object, its flags and its text all stay as they were.

As an example, take a project with four persons where the insert of the third fails with a message M, and the failure is neither a full disk nor a held file. Under the present lines the caller receives M alone. Under the new lines `position` is 3 and the table is the person list, so the caller receives M, a line break and `（出错位置：完成人员，第3行）`. If the delete that precedes the inserts fails instead, the row number passed is 0 and the note reads `（出错位置：完成人员）`, because no single row is to blame. If the third insert fails on a full disk, the caller gets M unchanged in both cases.

The number in the note is the row's place in the list and not its stored order number. The two can differ: a row whose order is "7" may stand third. Order numbers may also repeat, since `storedOrder` accepts any whole number above 0 without comparing rows, while a place in the list is unique. The word 行 says that a row is meant, which should keep the two from being confused.

`moveProjectRows` needs the same treatment, because a rename touches the detail, list and summary tables in one loop and a failure there is just as anonymous. The loop skips the main table, so the captions cover only the other parts. I build the SQL string before entering the lambda, since it uses the names `n` and `u` from a structured binding, and some compilers still refuse to capture those. One update there moves all of the project's rows in a table, so the note carries the part and no row.

On success nothing changes. The statements, their order and their bind values are the same, and the lambdas run immediately, so capturing by reference is safe. On failure an exception still leaves the function, so the transaction that the caller holds for the whole save is abandoned as before. The existing text comes first and in full, so code that looks for a file name inside the message still finds it. Anything that compares a whole message for equality would notice the note, and that still has to be checked among the tests.

Tests should pin down the difference between a part and a row. Dropping the person list table before a save should give a message that ends with the caption and has no row number, because the delete fails first. A trigger that raises an error for one particular person name should give the position of that row. Dropping the detail table should name the detail record through the count, and a rename with the summary table missing should name the summary.

A further test should hold the database from a second connection and check that the message carries no note and that `held()` is still true. I would also assert in the first cases that the original reason is still at the front of the message. Finally, the comment at the top gets a sentence about the note, so that a reader knows where the extra line in a message comes from.

@@ -5,7 +5,8 @@
  * and moveProjectRows carries a key change into every other project table. Column names come from
  * the table descriptions and values bind positionally, so each bind list is built in the same
  * order as its column list, with the key values last for a WHERE clause. Only hasDetailRow and
- * removeDetailRow open a connection of their own, on the path given.
+ * removeDetailRow open a connection of their own, on the path given. When a statement on the
+ * caller's connection fails on a detail, list or summary row, the error's message names that part.
  */
 #include "project_form/writers.h"
 
@@ -20,6 +21,42 @@
 // detailValue compares a key column's name against these to tell the name key from the unit key.
 const QString kName = QStringLiteral("MC_XMZ");
 const QString kUnit = QStringLiteral("MC_DW");
+// The summary table, which has no table description of its own.
+const QString kSummary = QStringLiteral("XMJJ");
+
+// What the user knows the tables beside the main one as; a table that is not listed goes by its
+// own name.
+QString partCaption(const QString &table)
+{
+    static const QHash<QString, QString> captions{
+        {basicDetailTable().name(), QStringLiteral("基础理论、软科学详细信息")},
+        {appliedDetailTable().name(), QStringLiteral("应用技术详细信息")},
+        {unitListTable().name, QStringLiteral("完成单位")},
+        {personListTable().name, QStringLiteral("完成人员")},
+        {iprListTable().name, QStringLiteral("知识产权")},
+        {kSummary, QStringLiteral("项目简介")},
+    };
+    return captions.value(table, table);
+}
+
+// Runs one statement on a part's table. When it fails, the same failure is thrown on with a note
+// below its message: the part and, for a list row, its position in the list (from 1; 0 when no
+// single row is meant). A full disk and a file held by another program are not about the part, so
+// those failures pass on as they are.
+template <class Step>
+auto onPart(const QString &table, int row, Step step)
+{
+    try {
+        return step();
+    } catch (const db::DbError &e) {
+        if (e.diskFull() || e.held())
+            throw;
+        QString place = partCaption(table);
+        if (row > 0)
+            place += QStringLiteral("，第%1行").arg(row);
+        throw e.retold(QStringLiteral("%1\n（出错位置：%2）").arg(e.message(), place));
+    }
+}
 
 // An empty text that binds as '' rather than NULL.
 QString nonNull(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
@@ -84,7 +121,9 @@
 {
     // Deleting every row of the project first means rows removed in the window disappear; an empty
     // list leaves the project with none.
-    c.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table.name, keyCondition(table.name)), {key.name, key.unit});
+    onPart(table.name, 0, [&] {
+        c.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table.name, keyCondition(table.name)), {key.name, key.unit});
+    });
     if (rows.isEmpty())
         return;
     // The columns are the table's fields, then the two key columns, then xuhao; the binds of each
@@ -103,7 +142,7 @@
         for (const auto &f : table.fields)
             binds << nonNull(row.*(f.second));
         binds << key.name << key.unit << storedOrder(row.order, position);
-        c.exec(sql, binds);
+        onPart(table.name, position, [&] { c.exec(sql, binds); });
     }
 }
 } // namespace
@@ -186,8 +225,8 @@
         if (table == mainTable().name())
             continue;
         const auto [n, u] = schema::keyColumns(table);
-        c.exec(QStringLiteral("UPDATE %1 SET %2=?,%3=? WHERE %4").arg(table, n, u, keyCondition(table)),
-               {to.name, to.unit, from.name, from.unit});
+        const QString sql = QStringLiteral("UPDATE %1 SET %2=?,%3=? WHERE %4").arg(table, n, u, keyCondition(table));
+        onPart(table, 0, [&] { c.exec(sql, {to.name, to.unit, from.name, from.unit}); });
     }
 }
 
@@ -200,8 +239,10 @@
     const ProjectKey key = record.key();
     const QVariantList keyBinds{key.name, key.unit};
     // An existing row is updated in place; otherwise a full row is inserted.
-    const bool stored =
-        c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(t.name(), keyCondition(t.name())), keyBinds).toInt() > 0;
+    const bool stored = onPart(t.name(), 0, [&] {
+        return c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(t.name(), keyCondition(t.name())), keyBinds)
+                   .toInt() > 0;
+    });
     QVariantList binds;
     if (stored) {
         QStringList columns;
@@ -212,12 +253,14 @@
             columns << t.column(i).name;
             binds << detailValue(record, detail, i, key);
         }
-        c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t.name(), assignments(columns), keyCondition(t.name())),
-               binds + keyBinds);
+        onPart(t.name(), 0, [&] {
+            c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t.name(), assignments(columns), keyCondition(t.name())),
+                   binds + keyBinds);
+        });
     } else {
         for (int i = 0; i < t.size(); ++i)
             binds << detailValue(record, detail, i, key);
-        c.exec(insertSql(t.name(), t.names()), binds);
+        onPart(t.name(), 0, [&] { c.exec(insertSql(t.name(), t.names()), binds); });
     }
 }
 
@@ -235,11 +278,15 @@
 void storeSummary(db::Connection &c, const ProjectKey &key, const QString &yearTag, const QByteArray &document)
 {
     // The old summary is always removed; an empty document leaves the project with no summary row.
-    c.exec(QStringLiteral("DELETE FROM XMJJ WHERE MC_XMZ=? AND MC_DW=?"), {key.name, key.unit});
+    onPart(kSummary, 0, [&] {
+        c.exec(QStringLiteral("DELETE FROM XMJJ WHERE MC_XMZ=? AND MC_DW=?"), {key.name, key.unit});
+    });
     if (document.isEmpty())
         return;
-    c.exec(QStringLiteral("INSERT INTO XMJJ (MC_XMZ,MC_DW,DJ_RQ,JS_SM) VALUES (?,?,?,?)"),
-           {key.name, key.unit, nonNull(yearTag), document});
+    onPart(kSummary, 0, [&] {
+        c.exec(QStringLiteral("INSERT INTO XMJJ (MC_XMZ,MC_DW,DJ_RQ,JS_SM) VALUES (?,?,?,?)"),
+               {key.name, key.unit, nonNull(yearTag), document});
+    });
 }
 
 bool hasDetailRow(const QString &dbPath, const ProjectKey &storedKey, DetailKind kind)
